The conversion tests check valid text through a small set of hand-picked strings. A converter that is wrong at the edge of an encoding length, or for one particular surrogate, can therefore still pass. We want every Unicode scalar value checked in both directions, and every surrogate confirmed as an error in both. We also want examples where a bad byte or unpaired surrogate sits right next to good non-ASCII text, a complete-looking sequence starting with F5, and a genuine U+FFFD in the input that counts as valid. Labels show whatever these functions return, so mistakes reach the screen.

The present tests work from tables. One test decodes each row of the shared table and compares the text and the success flag, and another encodes the rows marked ok back to the same bytes. A separate table holds unpaired surrogates. That suits readable examples, but a table only proves the values someone wrote down. UTF-8 changes its byte count at U+0080, U+0800 and U+10000, and has a hole at U+D800 to U+DFFF, and those edges are where a converter usually goes wrong.

Take a decoder whose overlong check uses `<=` where it needs `<`, so that it refuses U+0800, encoded as E0 A0 80. The emoji row, the highest scalar and the byte order mark all decode correctly in that decoder, because none of them is the smallest value of its length. With a check over the whole range, the bytes E0 A0 80 are expected to give the single unit 0x0800 with the flag true, and the faulty decoder fails at exactly that value.

I could add a row for each edge instead. That would be shorter, but it trusts me to guess every place where an implementation might branch. There are 1,112,064 scalar values, few enough to try one by one, so a loop from 0 to 0x10FFFF that skips the surrogates is the better fit. The tables keep their purpose for malformed input and mixed text, where the label explains the case and no simple loop produces the expected result.

The loop needs expected values that do not come from the functions under test. A plain round trip is not enough, because an encoder and a decoder that share the same mistake would agree with each other. I therefore write two small helpers, `layOutUtf8` and `layOutUtf16`, which follow the bit layout directly. For U+1F600, the first gives F0 9F 98 80 and the second gives D83D DE00, the same pair as the existing emoji row. Each direction is then compared with its own expected value.

`layOutUtf8` deliberately does not refuse surrogates. The existing encoded surrogate row feeds in only ED A0 80, which is U+D800, so a decoder with a wrong upper limit could still accept U+DFFF as ED BF BF. A second loop builds the three bytes for every value from 0xD800 to 0xDFFF and expects three U+FFFD with the flag false. This follows from the rule in `Utf.h` that each byte which does not start a valid sequence becomes one replacement. The same loop passes the lone code unit to `utf16ToUtf8` and expects EF BF BD, again with the flag false.

Malformed text has a gap of its own. In the truncated and stray continuation rows, the good text after a bad byte is `z` or `!`, both ASCII. A decoder that replaces every following byte at or above 0x80 after an error would pass them. For E3 C3 A9 it would return three U+FFFD, although the right answer is one U+FFFD followed by U+00E9. I add that input, and also F0 9F 98 followed by E3 81 82, where the expected result is three U+FFFD and then U+3042. Both pin down that decoding resumes at the very next byte.

Two more rows cover the flag and the range of leads. The sequence EF BF BD is a valid encoding of U+FFFD, so it must decode with the flag true; a converter that works out its flag by searching the output for U+FFFD would get this wrong. The loop covers that value too, but a named row states the intent. At the other end, the existing never-valid row is FF alone, which a decoder might reject only because nothing follows it. F5 80 80 80 has all its continuation bytes and must still become four U+FFFD.

The unpaired surrogate table has a high unit before `x` and a reversed pair, but no unpaired unit touching a good pair. An encoder that skips two units after an unpaired high would turn D83D D83D DE00 into two replacements and lose the emoji. The expected bytes are EF BF BD followed by F0 9F 98 80. The mirrored case, a good pair followed by an extra low unit, checks that the pair is consumed whole and the leftover unit is reported.

Inside the loops I use `ASSERT_EQ` and its relatives rather than the `EXPECT_` forms. One systematic error could otherwise print a failure for most of the range. Each assertion streams the code point in hexadecimal, which needs `<ios>` for `std::hex`, and the message is built only on failure, so there is no need for a `SCOPED_TRACE` on every pass. The flags start at the opposite of the expected value, as in the existing tests, so a call that never writes its flag fails.

Nothing in the converters has to change, since all these expectations follow from the contract in `Utf.h`. The opening comment of the test describes how the tables are divided, so it should also mention the two loops. The loops make over two million conversions, mostly on very short strings, so I expect the cost to be modest, though the running time in a debug build still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // tests: one decodes every row and compares both the text and the success flag, the other takes
 // the rows marked ok and encodes them back to the same bytes. A row marked ok must therefore be
 // reversible. Unpaired surrogates have a table of their own, because they are errors in the UTF-16
-// input.
+// input. Two sweeps need no table: one converts every scalar value in both directions, the other
+// checks that every surrogate is an error in both.
 struct Utf8Case {
     const char* label;
     std::string utf8;
@@ -29,17 +31,22 @@
      true},
     {"emoji becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
     {"highest scalar", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+    {"U+FFFD in the input is not an error", "\xEF\xBF\xBD", u"\uFFFD", true},
     {"byte order mark is kept", "\xEF\xBB\xBFx", u"\uFEFFx", true},
     {"truncated at the end", "ok\xE3\x81", u"ok\uFFFD\uFFFD", false},
     {"truncated in the middle", "\xE3\x81z", u"\uFFFD\uFFFDz", false},
     {"lone lead byte at the end", "\xF0", u"\uFFFD", false},
     {"stray continuation", "a\x80!", u"a\uFFFD!", false},
+    {"lone lead byte before a good sequence", "\xE3\xC3\xA9", u"\uFFFD\u00E9", false},
+    {"truncated before a good sequence", "\xF0\x9F\x98\xE3\x81\x82", u"\uFFFD\uFFFD\uFFFD\u3042",
+     false},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
     {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"never-valid byte", "\xFF", u"\uFFFD", false},
+    {"never-valid lead byte", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
 };
 
 TEST(Utf, Utf8ToUtf16Table) {
@@ -66,6 +73,67 @@
     }
 }
 
+// The plain bit layout of UTF-8, so that the sweeps do not check the converters against each other.
+// Surrogates get their three bytes too: the decoder has to be given them to reject them.
+std::string layOutUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16. A surrogate comes out as one unpaired code unit.
+std::u16string layOutUtf16(char32_t cp) {
+    if (cp < 0x10000) {
+        return {static_cast<char16_t>(cp)};
+    }
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The sweeps stop at the first failure, because one mistake could fail most of the range.
+TEST(Utf, EveryScalarConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const auto number = static_cast<unsigned>(cp);
+        const std::string utf8 = layOutUtf8(cp);
+        const std::u16string utf16 = layOutUtf16(cp);
+        bool decoded = false;
+        ASSERT_EQ(eng::utf8ToUtf16(utf8, &decoded), utf16) << "U+" << std::hex << number;
+        ASSERT_TRUE(decoded) << "U+" << std::hex << number;
+        bool encoded = false;
+        ASSERT_EQ(eng::utf16ToUtf8(utf16, &encoded), utf8) << "U+" << std::hex << number;
+        ASSERT_TRUE(encoded) << "U+" << std::hex << number;
+    }
+}
+
+TEST(Utf, EverySurrogateIsAnErrorBothWays) {
+    const std::u16string threeBadBytes = u"\uFFFD\uFFFD\uFFFD";
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const auto number = static_cast<unsigned>(cp);
+        bool decoded = true;
+        ASSERT_EQ(eng::utf8ToUtf16(layOutUtf8(cp), &decoded), threeBadBytes)
+            << "U+" << std::hex << number;
+        ASSERT_FALSE(decoded) << "U+" << std::hex << number;
+        bool encoded = true;
+        ASSERT_EQ(eng::utf16ToUtf8(layOutUtf16(cp), &encoded), "\xEF\xBF\xBD")
+            << "U+" << std::hex << number;
+        ASSERT_FALSE(encoded) << "U+" << std::hex << number;
+    }
+}
+
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
     struct Case {
         const char* label;
@@ -77,6 +145,8 @@
         {"lone low", u"\xDE00!", "\xEF\xBF\xBD!"},
         {"high followed by a non-surrogate", u"\xD83Dx", "\xEF\xBF\xBDx"},
         {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a good pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a good pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
